When one of the level flights fails, its output says how the flight ended but not why. A crash gives a z position and no hint of what the craft was near or what the pilot was doing. Engine failures appear as a bare count, and extra kills cannot be placed in time.

A failed flight should print, once, the lead-up to its end: position, inputs, gauges and the closest obstacle by name. It should also print the time of each kill seen and the content of the first few failure events. Passing flights should print what they print today. This matters whenever level numbers are retuned.

These tests fly a whole level and then check a handful of totals held in `Flight`. When a check fails, the message is the flight streamed with `<< f`, which is a summary of how it ended. That is enough to know that a level became unwinnable, but not enough to know which number to change. The information exists while the flight runs, and `fly` overwrites it on every frame.

The clearest loss is in the crash case. Each frame copies `v.kills`, `v.fuel`, `v.craft.z` and the time into `f`, so only the latest values survive, and the x coordinate is never kept. The command the pilot chooses is passed straight into `send` and forgotten. The obstacles in the view carry a centre, a velocity, a radius and an `enemy` flag, so even a debugger stopped on that view could not tell which hill is in the way.

Failures have a similar problem. The trace sink receives the complete JSON event for a reported failure, tests its `event` value, increments `f.failures` and drops the rest. `World::emit` adds the frame and the time to events before tracing them, so the discarded object most likely holds what one needs. A run with one failure therefore yields the number 1, and the next step is to add a print by hand and run again.

Kill timing has a subtler gap. `kills_done_at` starts at -1 and is set only when `v.kills == v.required` holds in some view. Suppose three kills are required and one bullet takes two jets, so that the count goes from 2 in one view to 4 in the next. Equality never holds, the summary keeps -1, and nothing says when the overshoot happened. The careful flight demands exactly the required kills, so this is a failure it can plausibly meet.

I want to keep the end of the flight as a short trail of moments and print it only when a check has failed. Logging every frame to standard output is the simple alternative, but at one line per frame it would bury the one-line summaries that people compare after retuning. Extending the summary itself is no better: it is attached to each expectation, so several failed checks would repeat a long report several times. A separate report printed after the last check appears once.

A moment holds the time, the craft's position, the command, the fuel, the ammo, the kills and a copy of the closest obstacle. It has to be a copy, because the view and its obstacle vector last for a single frame. An `std::optional` expresses that there may be no obstacle at all, which is clearer than an empty name or a gap of zero. The obstacle gets a `name` field, filled from the object's template name, or from its own name when the template name is empty.

Closest has to mean closest to touching, not closest centre. A large hill whose centre is 900 units away and whose cut radius is 800 is more urgent than a small rock of radius 50 at 300 units. With the craft's radius of 25, the gaps are 75 and 225, so `gap_to` picks the hill, while comparing centres would pick the rock. The printed offset and velocity then show on which side the obstacle lies and whether it is closing in.

The trail has a fixed bound. It keeps 91 frames, and the report prints every tenth, counted so that the final frame always appears. A full trail starts at index 90 % 10, which is 0, and gives ten lines that span a second and a half. A flight that ends after 25 frames starts at index 4 and prints 4, 14 and 24. If the craft is missing before the first view is taken, the trail is empty and that part of the report is skipped, which also keeps the `size() - 1` expression from wrapping around.

The last moment describes the view just before the final `w.step(kFrame)`, not the contact itself. I think that is the right picture, since it shows what the pilot knew when it made its last choice. It also means that the final gap may still be slightly positive in a genuine collision.

The report can only name obstacles that `look` collects, and it skips anything that is neither an enemy, an asteroid nor tagged `arazi`. If something else destroys the craft, the closest obstacle will be far away with a large gap. That is still a useful clue, because it says that the pilot was hit by something it does not watch. I therefore want the wording to say "closest" and never "hit by".

For kills, I append one time for each step between the previous count and the new one, before `f.kills` is overwritten. In the example above, the two jets give two equal times at the end of the list, which points directly at a double kill. For failures, I keep the first five events as dumped JSON and count the remainder. The first ones usually matter most, and a hook that fails on every frame would otherwise fill the output with thousands of copies.

Holding containers in `Flight` makes one detail of `fly` more important. The sink captures `f` by reference, but `f` is declared after the world, so as a plain local it would be destroyed first. If tearing down the world ever reported a failure, the sink could write to a dead object, and pushing to a dead vector is worse than incrementing a dead integer. Declaring `f` before the world removes the question, and nothing else in the function depends on that order.

The checks themselves stay as they are, and so does the flying. The pilot is still asked exactly once per frame with the same view, and its answer goes to `send` unchanged, so the command is merely stored in between. The extra cost is one pass over the obstacles and one name per obstacle in each frame, which should be small beside stepping the world.

I do not plan a test of the report's text, because that would pin down formatting nobody relies on. The existing flights already exercise the recording on every frame, so a mistake there would probably surface in them. The printing path needs a deliberate look: temporarily tightening one expectation should show the report once below the failed checks, and restoring it should leave only the usual summary line.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
   sf::vec3 velocity;  // per second
   float radius;       // of its cut through the plane y = 0
   bool enemy;         // a jet that counts as a kill when shot
+  std::string name;   // for reports: its template, or the object's own name without one
 };
 
 // What the pilot sees of the level in one frame, read from the world as it stands.
@@ -98,7 +101,8 @@
     if (!enemy && !asteroid && o.tag() != tags::arazi) continue;
     const float r = cut_radius(collider->size.x, centre.y);
     if (r <= 0) continue;
-    v.obstacles.push_back({centre, velocity, r, enemy});
+    const std::string& name = o.template_name().empty() ? o.name() : o.template_name();
+    v.obstacles.push_back({centre, velocity, r, enemy, name});
     if (asteroid) v.asteroids.push_back(centre);
   }
   return v;
@@ -289,6 +293,49 @@
   return "?";
 }
 
+// How much of the end of a flight is kept: a second and a half of frames, longer than the
+// careful pilot looks ahead. A failed test prints every tenth of them, always with the last.
+constexpr std::size_t kTrailFrames = 91;
+constexpr std::size_t kTrailStride = 10;
+// Failure events kept in full; any further ones are only counted.
+constexpr std::size_t kFailuresKept = 5;
+
+// How far the craft is from touching an obstacle, on the craft's plane (negative: a hit).
+float gap_to(const sf::vec3& craft, const Obstacle& o) {
+  const float dx = o.at.x - craft.x, dz = o.at.z - craft.z;
+  return std::sqrt(dx * dx + dz * dz) - o.radius - kCraftRadius;
+}
+
+// The obstacle nearest to touching the craft, if the pilot sees any.
+std::optional<Obstacle> closest_obstacle(const View& v) {
+  const Obstacle* best = nullptr;
+  for (const auto& o : v.obstacles)
+    if (!best || gap_to(v.craft, o) < gap_to(v.craft, *best)) best = &o;
+  return best ? std::optional<Obstacle>(*best) : std::nullopt;
+}
+
+// One frame of a flight: what the pilot saw and what it did about it.
+struct Moment {
+  float time = 0;
+  sf::vec3 craft{0};
+  Command command;
+  float fuel = 0;
+  float ammo = 0;
+  int kills = 0;
+  std::optional<Obstacle> closest;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  os << m.time << " s: x " << m.craft.x << ", z " << m.craft.z << ", sideways " << m.command.sideways << ", forward "
+     << m.command.forward << (m.command.fire ? ", firing" : "") << ", fuel " << m.fuel << ", ammo " << m.ammo
+     << ", kills " << m.kills;
+  if (!m.closest) return os << ", no obstacle in view";
+  const Obstacle& o = *m.closest;
+  return os << ", closest \"" << o.name << "\" with a gap of " << gap_to(m.craft, o) << " (offset x "
+            << o.at.x - m.craft.x << ", z " << o.at.z - m.craft.z << "; velocity x " << o.velocity.x << ", z "
+            << o.velocity.z << ")";
+}
+
 struct Flight {
   Ending ending = Ending::StillFlying;
   double seconds = 0;       // game time flown
@@ -301,7 +348,38 @@
   double kills_done_at = -1;  // game time of the last kill required
   int fuel_pickups = 0;       // asteroids shot
   int ammo_pickups = 0;       // supply rockets caught
-};
+  // Only for the report of a failed test.
+  std::vector<float> kill_times;            // game time at which each kill was seen
+  std::vector<std::string> failure_events;  // the first failures, as traced
+  std::deque<Moment> trail;                 // the last frames flown, oldest first
+};
+
+// Adds a frame to the flight's trail, letting go of the oldest one when it is full.
+void remember(Flight& f, const View& v, const Command& c) {
+  f.trail.push_back({v.time, v.craft, c, v.fuel, v.ammo, v.kills, closest_obstacle(v)});
+  if (f.trail.size() > kTrailFrames) f.trail.pop_front();
+}
+
+// What led to the end of a flight, over several lines: too long for the summary that goes
+// with every check, so a failed test prints it once after them. The closest obstacle is
+// one the pilot watches: a large gap right before a crash means something else was hit.
+void describe_end(std::ostream& os, const Flight& f) {
+  os << "  kills seen at:";
+  if (f.kill_times.empty()) os << " none";
+  for (float t : f.kill_times) os << " " << t << " s";
+  os << "\n";
+  for (const auto& event : f.failure_events) os << "  failure: " << event << "\n";
+  const int kept = static_cast<int>(f.failure_events.size());
+  if (f.failures > kept) os << "  and " << f.failures - kept << " more failures\n";
+  if (f.trail.empty()) {
+    os << "  no frame was flown\n";
+    return;
+  }
+  os << "  the last " << f.trail.back().time - f.trail.front().time << " s flown:\n";
+  // Counted back from the last frame, so that one is always printed.
+  for (std::size_t i = (f.trail.size() - 1) % kTrailStride; i < f.trail.size(); i += kTrailStride)
+    os << "    " << f.trail[i] << "\n";
+}
 
 std::ostream& operator<<(std::ostream& os, const Flight& f) {
   return os << name_of(f.ending) << " after " << f.seconds << " s (then \"" << f.scene_after << "\"), kills " << f.kills
@@ -325,10 +403,12 @@
   template <class Pilot>
   Flight fly(const std::string& level, std::uint64_t seed, const Pilot& pilot, double max_seconds = 150) {
     sf::Prefs prefs;
+    Flight f;  // before the world, whose trace writes to it for as long as the world lives
     sf::World w(*content, prefs, sf::WorldConfig{0.02f, 8, seed});
-    Flight f;
     w.trace().add_sink([&f](const json& e) {
-      if (e.value("event", "") == "failure") ++f.failures;
+      if (e.value("event", "") != "failure") return;
+      ++f.failures;
+      if (f.failure_events.size() < kFailuresKept) f.failure_events.push_back(e.dump());
     });
     w.load_scene_now(level);
     const int next = w.scene_index() + 1;
@@ -344,8 +424,12 @@
       if (frame > 1 && v.ammo > ammo + 1) ++f.ammo_pickups;
       if (f.kills_done_at < 0 && v.kills == v.required) f.kills_done_at = w.time();
       ammo = v.ammo;
+      // One entry per kill: two jets falling to one bullet show up as two equal times.
+      for (int k = f.kills; k < v.kills; ++k) f.kill_times.push_back(v.time);
       f.kills = v.kills, f.required = v.required, f.fuel = v.fuel, f.z = v.craft.z, f.seconds = w.time();
-      send(w, pilot.decide(v));
+      const Command c = pilot.decide(v);
+      remember(f, v, c);
+      send(w, c);
       w.step(kFrame);
       f.scene_after = w.scene_name();
       if (w.scene_index() == next) {
@@ -393,6 +477,7 @@
   EXPECT_EQ(f.kills, f.required) << f;
   EXPECT_GT(f.fuel, 0) << f;
   EXPECT_EQ(f.failures, 0) << f;
+  if (HasFailure()) describe_end(std::cout, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CarefulFlight,
@@ -417,6 +502,7 @@
   EXPECT_NE(f.kills, f.required) << f;
   EXPECT_GE(f.seconds, 10) << f;
   EXPECT_EQ(f.failures, 0) << f;
+  if (HasFailure()) describe_end(std::cout, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CarelessFlight,
